Treat a text measurement that is no usable width as a text that does not fit. The side margins of a picture and the placing of axis numbers rest on the widths that the caller's TextWidth returns. If it returns NaN, a negative number or an enormous one, the margin arithmetic can convert an unrepresentable value to int, or overlook the bad width and report room that is not there. An axis number with a NaN width can also pass the check against the picture's edges. Such legend and y axis texts should mean "no room", and such axis numbers should be left out. Ordinary measurements must give the same layout as today.

The layout draws nothing itself and takes its text widths from a function that the caller supplies. The side margins are sums of such widths, passed through std::ceil and then static_cast<int>. That conversion is defined only when the result is representable as an int. If number_width is NaN, or a text measures 3e9 pixels, the behaviour is undefined, and whatever lands in m.left then goes into width - m.left - m.right, where the subtraction can overflow as well.

The second weakness is quieter. The legend's width is std::max of a sum and text_width(variable, s.font). std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. A NaN title width is therefore discarded, m.right is computed from the sum alone, and the picture can be accepted with no room reserved for its title. With the arguments the other way round the NaN would survive and reach the cast. The outcome depends on argument order, which is no way to handle a bad measurement.

The fits check has a related gap. It rejects a box when b.left < 0 or b.right > layout.width, and both comparisons are false for NaN. Take a number centred at x = 300 in a 650 pixel picture with a NaN width: left and right are both NaN, neither test rejects it, and only the comparison with the boxes already taken remains. A width of -20 gives left 310 and right 290, which also passes the edge test although the box is inside out.

I want a bad measurement to behave like a text that is too wide, because the module already has an answer for that: there is no room. Mapping NaN and negative widths to HUGE_VAL does this, since infinity survives std::max in either position and survives addition to finite terms. The mapping belongs in room, in a wrapper around text_width that is handed to add_side_margins, so that every width measured there goes through it. Checking at each std::max would be easier to forget the next time a text is added.

For the conversion I considered making add_side_margins return a failure. Capping is simpler: whole_pixels returns std::ceil of a value below kMaxSide and kMaxSide for anything else. A margin of 8190 already leaves nothing, because room is only granted to widths up to kMaxSide, so the existing comparison with 4 * m.sizes.font refuses it without a new path. Each margin is then at most 8190, and the subtraction stays far from the limits of int. Throwing would be worse, since callers already handle a refusal: they ask room_for_plot first and turn to smallest_width.

Some values show the difference. A left margin summing to 63.2 becomes 64 now and stays 64. A sum of 3e9 is an undefined conversion now and becomes 8190, so a 650 pixel picture is refused. A NaN width for the variable is dropped now and becomes an infinite legend, hence a right margin of 8190 and the same refusal. A finite margin above 8190 that still converts safely is refused before and after.

In fits I state the condition positively and negate it as a whole, so that any NaN makes it false, and I add b.left <= b.right for negative widths. A zero width still passes, which is right for an empty text. Boxes that touch the picture's edge exactly stay acceptable, because >= 0 and <= layout.width are the complements of the present comparisons for ordinary numbers.

Tests should use a TextWidth that returns NaN for the variable's name alone and expect room_for_plot to be false and smallest_width to be 0, then repeat this with a negative and an infinite result. Another should return NaN only for the x numbers, say x from 200 to 400 over y from 0 to 100, and check that the layout carries no label of NaN width; room_for_plot with x should then probably say no, because it wants two numbers on each axis. The existing layouts with ordinary measurements serve as the check that nothing else moves.

@@ -317,6 +317,20 @@
     return area_height >= kLinesInArea * (s.line + s.gap);
 }
 
+// A measured width, or infinity when the measure is no width (NaN or below
+// zero): std::max and sums keep an infinity, where std::max may drop a NaN
+// and leave its text without room.
+double checked_width(double measured) {
+    return measured >= 0 ? measured : HUGE_VAL;
+}
+
+// A margin of `pixels`, rounded up to whole ones. One as wide as the widest
+// picture leaves no room in any, so that wider ones, which an int might not
+// hold, are cut to that.
+int whole_pixels(double pixels) {
+    return pixels < kMaxSide ? static_cast<int>(std::ceil(pixels)) : kMaxSide;
+}
+
 // The room beside the area, for the legend and the y axis.
 void add_side_margins(Margins &m, int width, AxisRange y, const std::string &variable,
                       const ColourRange &colours, const TextWidth &text_width) {
@@ -330,7 +344,7 @@
     // ticks and numbers, the title above as wide as it is.
     const double legend = std::max(s.frame + s.bar_width + s.frame + s.tick + s.gap + level_width,
                                    text_width(variable, s.font));
-    m.right = static_cast<int>(std::ceil(s.frame + s.font + legend + s.font));
+    m.right = whole_pixels(s.frame + s.font + legend + s.font);
 
     // The y numbers depend on the plot's height, which is not known before
     // the room they take: the left margin holds those of every step that
@@ -353,8 +367,8 @@
             }
         }
     }
-    m.left = static_cast<int>(std::ceil(s.font + text_width("y", s.font) + s.font + number_width +
-                                        s.gap + s.tick + s.frame));
+    m.left = whole_pixels(s.font + text_width("y", s.font) + s.font + number_width + s.gap +
+                          s.tick + s.frame);
 }
 
 // The margins, and whether they leave room for a plot; the widths of texts
@@ -369,7 +383,12 @@
     if (!room_upright(width, m)) {
         return false;
     }
-    add_side_margins(m, width, y, variable, colours, text_width);
+    // A text whose measure is no width takes more room than there is.
+    const TextWidth checked = [&text_width](const std::string &text, int size) {
+        return checked_width(text_width(text, size));
+    };
+    add_side_margins(m, width, y, variable, colours, checked);
+    // Neither margin is over kMaxSide: the difference cannot overflow.
     return width - m.left - m.right >= 4 * m.sizes.font;
 }
 
@@ -401,7 +420,11 @@
 
     bool fits(const Label &label) const {
         const Box b = box(label);
-        if (b.left < 0 || b.top < 0 || b.right > layout.width || b.bottom > layout.height) {
+        // Asked as what must hold, so that a box whose measured width is
+        // NaN or negative does not fit.
+        const bool inside = b.left >= 0 && b.top >= 0 && b.left <= b.right &&
+                            b.right <= layout.width && b.bottom <= layout.height;
+        if (!inside) {
             return false;
         }
         return std::all_of(taken.begin(), taken.end(),
